The year-against-its-days test for the day reader saves tickets and invoices but never a delivery note, although the reader gives three types in a set order. It also reads with three option sets only. A long read that misplaced delivery notes, or that differed from the single days when asked for one type, for the current holder of each sale, without payments or with both stored totals, would go unnoticed. Please cover these. Also check that asking for one type gives just its documents, and that leaving out the time, customer or seller empties that text alone.

The central test reads 2025 in one go, reads the same year as a handful of single days, and expects the same documents from both. That comparison is only as good as the documents saved and the options used. Today the data is till tickets, one desk ticket passed into an invoice, and five invoices. The option sets are the default one, `todo` with lines and carried documents, and `cabeceras` without the per-rate totals.

`Ventas_Dia::Documento` says that `Tipo` is "Ticket", "Alb" or "Fact", and `Resultado` says that the documents come by type: tickets, delivery notes, invoices. Nothing in the year test is an "Alb", so a third of that statement has no data behind it. A long read that dropped delivery notes, or read them differently from a single day, would leave the test as it is.

The order check has the same hole. Its comparator returns true only when the first text is "Ticket" and the second is "Fact". Take the list of types "Fact", "Alb": the comparator is asked whether "Alb" goes before "Fact", answers false, and `std::is_sorted` accepts the list. So saving delivery notes is not enough, because the present comparator would accept them in the wrong place.

I therefore rank the types by their position in a list of the three and compare the positions. "Alb" is at 1 and "Fact" at 2, so the list "Fact", "Alb" is now refused, while "Ticket", "Alb", "Fact" passes. "Ticket" before "Fact" still passes and the reverse still fails, so the new comparator keeps what the old one caught. The check that each type appears once stays as it is.

For the data, I save two delivery notes through the desk editor's save: one paid in cash in the series with no name, and one paid by card in series A on the last day of the year. The series matters because the loop also reads each option set with the series unset, empty and "A". With one note in each, both series filters have a delivery note to keep and one to leave out.

`factura` already does what a delivery note needs, apart from the type and the series it passes to `escritorio`. I move its body into a helper that takes both, and `factura` calls it with "Fact" and the empty series. Its existing calls keep their form and save the same documents. A second copy of those four statements for delivery notes would be the alternative, and it would have to be kept in step by hand.

Both notes are collected on purpose. The header describes special treatment for delivery notes left owed in documents stored before an upgrade, and that is a separate subject. A collected note is plainly a sale of its day, so the count at the end can include it without relying on those rules. The pending case is still compared through the pending invoice that the test already saves.

The final count has to move with the data. It expects 9 documents today: four tickets and five invoices. With two delivery notes it expects 11, and I also check that exactly two of them are "Alb". Otherwise a missing delivery note could be hidden by an extra document of another type.

For the options I add four sets to the loop: delivery notes alone, each sale under the document that holds it now, no payment split, and both stored totals. I choose them because each one changes which records are read or what is read of them, which is where a year and its days could part. The sale under its present holder has real data here, because the desk ticket has been passed into an invoice of series A. Each set carries a name that goes into a trace, because a failure among seven sets and three series is hard to place without it.

Comparing those sets means little if the text built by `rangoDescribe` leaves out what they affect. It currently writes a payment part as method, bank, cents and whether it is cash. A part of 1100 cents in "Efectivo" at "Caja" reads "Efectivo/Caja/1100/1" whether or not it was taken. With `Cobrado` added, it reads "Efectivo/Caja/1100/1/1" when taken and "Efectivo/Caja/1100/1/0" when not, so a difference shows.

I also write `Solo_Cobro`, since reading without payments leaves such days out, and the two stored totals when they are present. These go before the tax rates and the lines, because a later test probably matches the end of the text against the article lines. The comment above the function claims every field, which is not true of `Documento` even after this, so I reword it to say that these are the fields compared.

Year against days cannot show that a type option works at all. If the delivery-note set also returned invoices from both reads, the two would still agree. So the loop also checks that each type returned was asked for. A separate test saves one document of each type, reads each type alone, and expects exactly what the whole read gives for that type. It first requires three documents in the whole read and one per type, so an empty result cannot pass.

The same reasoning applies to `Hora`, `Cliente` and `Vendedor`. The header says that a text not asked for is left empty, and the useful check is that nothing else changes with it. For each option I take the documents of the full read, clear that one field, and expect the read with the option off to match. The desk documents carry a customer and a seller, so those two cases have something to clear. I leave out the combination without texts, totals and lines, because the header says that `Base` is then empty as well, and that is a different expectation.

One detail of the new tests is the order of the saves. The till sale comes first and sets the clock to 31 December, and the desk documents are then dated in May. This matches the year test, where the last till sale is also on 31 December before the desk documents are saved. It keeps documents dated after the program's current day out of the picture, which is not what these tests are about.

@@ -19,7 +19,7 @@
 using escritorio_test::graba;
 using escritorio_test::totales;
 
-// Every field of a document read, as one text.
+// The fields compared of a document read, as one text.
 QString rangoDescribe(const Ventas_Dia::Documento& d)
 {
     QStringList s {d.Tipo, QString::number(d.Numero), d.Serie, d.Fecha.toString(Qt::ISODate), d.Hora, d.Cliente, d.Pago,
@@ -27,12 +27,32 @@
                    d.Vendedor, QString::number(d.Base), QString::number(d.Iva, 'g', 17), QString::number(d.Llevado),
                    QString::number(d.Lineas_Leidas), QString::number(d.Totales.A_Pagar, 'g', 17)};
     for (const Ventas_Dia::Parte& p : d.Pagos)
-        s << p.Forma + u'/' + p.Banco + u'/' + QString::number(p.Centimos) + u'/' + QString::number(p.Efectivo);
+        s << p.Forma + u'/' + p.Banco + u'/' + QString::number(p.Centimos) + u'/' + QString::number(p.Efectivo) + u'/'
+                 + QString::number(p.Cobrado);
+    s << QString::number(d.Solo_Cobro);
+    if (d.Totales_Monedas)
+        s << QString::number(d.Totales_Monedas->first) + u'/' + QString::number(d.Totales_Monedas->second);
     for (const Universal::Tasa_Totales& t : d.Totales.Tasas)
         s << QStringLiteral("%1/%2/%3/%4/%5").arg(t.Tasa).arg(t.Tasa_Recargo).arg(t.Base).arg(t.Iva).arg(t.Recargo);
     for (const Ventas_Dia::Linea& l : d.Lineas)
         s << l.Codigo + u'/' + l.Cantidad + u'/' + (l.Tasa ? QString::number(*l.Tasa) : QStringLiteral("-"));
     return s.join(u'|');
+}
+
+// Whether a read with `o` asks for the documents of `tipo`.
+bool rangoPide(const Ventas_Dia::Opciones& o, const QString& tipo)
+{
+    return (tipo == QLatin1String("Ticket") && o.Tickets) || (tipo == QLatin1String("Alb") && o.Albaranes)
+           || (tipo == QLatin1String("Fact") && o.Facturas);
+}
+
+// The documents of 2025, of every series, each as its text.
+std::vector<QString> rangoLee(platform::Database& db, const Ventas_Dia::Opciones& o)
+{
+    std::vector<QString> textos;
+    for (const Ventas_Dia::Documento& d : Ventas_Dia::Lee(db, QDate(2025, 1, 1), QDate(2026, 1, 1), std::nullopt, o).Documentos)
+        textos.push_back(rangoDescribe(d));
+    return textos;
 }
 
 class DiaVentasRangoTest : public CajaDiaTest {
@@ -43,13 +63,19 @@
         platform::Clock::set(QDateTime(dia, QTime::fromString(QString::fromLatin1(hora), QStringLiteral("hh:mm"))));
         venta(lineas, textos);
     }
+    // A collected document of the desk, of type `tipo` and series `serie`, saved on `dia`.
+    void deEscritorio(const QDate& dia, const char* tipo, const char* serie, const char* forma,
+                      const std::vector<escritorio_test::Linea>& lineas)
+    {
+        auto d = escritorio(tipo, serie, lineas, forma, true);
+        d.doc.Fecha = dia;
+        totales(d, false);
+        graba(d);
+    }
     // An invoice of the desk saved on `dia`.
     void factura(const QDate& dia, const char* forma, const std::vector<escritorio_test::Linea>& lineas)
     {
-        auto d = escritorio("Fact", "", lineas, forma, true);
-        d.doc.Fecha = dia;
-        totales(d, false);
-        graba(d);
+        deEscritorio(dia, "Fact", "", forma, lineas);
     }
 };
 
@@ -67,6 +93,9 @@
     graba(ticket);
     const auto paso = Universal::Pasa_Documento({ticket, {}}, {QStringLiteral("Factura"), QStringLiteral("A"), true});
     ASSERT_TRUE(paso.ok) << paso.error.toStdString();
+    // Delivery notes: in cash, and by card in series A.
+    deEscritorio(dias[1], "Alb", "", "Efectivo", {{"C3", 2, 8, 10}});
+    deEscritorio(dias[3], "Alb", "A", "Tarjeta", {{"A1", 1, 100, 21}});
     // Invoices: pending, prices with VAT, an absolute discount, a surcharge, labour.
     struct Factura {
         const char* forma;
@@ -98,7 +127,30 @@
     todo.Llevados = true;
     Ventas_Dia::Opciones cabeceras;
     cabeceras.Totales = false;
-    for (const Ventas_Dia::Opciones& o : {Ventas_Dia::Opciones {}, todo, cabeceras}) {
+    Ventas_Dia::Opciones albaranes;
+    albaranes.Tickets = false;
+    albaranes.Facturas = false;
+    albaranes.Lineas = true;
+    Ventas_Dia::Opciones titular;
+    titular.Titular = true;
+    titular.Lineas = true;
+    Ventas_Dia::Opciones sinPagos;
+    sinPagos.Pagos = false;
+    Ventas_Dia::Opciones dosTotales;
+    dosTotales.Dos_Totales = true;
+    struct Lectura {
+        const char* nombre;
+        Ventas_Dia::Opciones o;
+    };
+    for (const Lectura& lectura : std::vector<Lectura> {{"por defecto", {}},
+                                                        {"todo", todo},
+                                                        {"cabeceras", cabeceras},
+                                                        {"albaranes", albaranes},
+                                                        {"titular", titular},
+                                                        {"sin pagos", sinPagos},
+                                                        {"dos totales", dosTotales}}) {
+        SCOPED_TRACE(lectura.nombre);
+        const Ventas_Dia::Opciones& o = lectura.o;
         for (const std::optional<QString>& serie : {std::optional<QString>(), std::optional<QString>(QString()),
                                                     std::optional<QString>(QStringLiteral("A"))}) {
             // Each type in stored order over the year; the days give the same documents.
@@ -129,16 +181,81 @@
             for (auto& [tipo, v] : ordenados)
                 std::sort(v.begin(), v.end());
             EXPECT_EQ(ordenados, porTipo);
-            // By type (tickets, then invoices), each type once.
-            EXPECT_TRUE(std::is_sorted(tipos.begin(), tipos.end(), [](const QString& a, const QString& b) {
-                return a == QLatin1String("Ticket") && b == QLatin1String("Fact");
+            // By type (tickets, delivery notes, then invoices), each type once and only those asked for.
+            const QStringList orden {QStringLiteral("Ticket"), QStringLiteral("Alb"), QStringLiteral("Fact")};
+            EXPECT_TRUE(std::is_sorted(tipos.begin(), tipos.end(), [&orden](const QString& a, const QString& b) {
+                return orden.indexOf(a) < orden.indexOf(b);
             }));
+            for (const QString& tipo : tipos)
+                EXPECT_TRUE(rangoPide(o, tipo)) << tipo.toStdString();
             EXPECT_EQ(std::set<QString>(tipos.begin(), tipos.end()).size(), tipos.size());
         }
     }
-    // The whole year holds every sale once: 3 till tickets and the desk's, 5 invoices (the one a
-    // ticket was passed into holds that ticket's sale and adds none of its own).
-    EXPECT_EQ(Ventas_Dia::Lee(*db, QDate(2025, 1, 1), QDate(2026, 1, 1), std::nullopt, todo).Documentos.size(), 9u);
+    // The whole year holds every sale once: 3 till tickets and the desk's, 2 delivery notes, 5
+    // invoices (the one a ticket was passed into holds that ticket's sale and adds none of its own).
+    const auto enteros = Ventas_Dia::Lee(*db, QDate(2025, 1, 1), QDate(2026, 1, 1), std::nullopt, todo).Documentos;
+    EXPECT_EQ(enteros.size(), 11u);
+    EXPECT_EQ(std::count_if(enteros.begin(), enteros.end(),
+                            [](const Ventas_Dia::Documento& d) { return d.Tipo == QLatin1String("Alb"); }),
+              2);
+}
+
+// The year read for one type alone gives that type's documents as the read of every type does.
+TEST_F(DiaVentasRangoTest, CadaTipoSoloDaSusDocumentos)
+{
+    caja(QDate(2025, 12, 31), "18:30", {{"A1", 2, 2.5, 21}, {"B2", 1, 1.2, 10}}, {"10.00", "", "", ""});
+    deEscritorio(QDate(2025, 5, 15), "Alb", "", "Efectivo", {{"C3", 2, 8, 10}});
+    factura(QDate(2025, 5, 16), "Tarjeta", {{"A1", 1, 100, 21}});
+    auto db = abre();
+    Ventas_Dia::Opciones o;
+    o.Lineas = true;
+    const auto ano = Ventas_Dia::Lee(*db, QDate(2025, 1, 1), QDate(2026, 1, 1), std::nullopt, o).Documentos;
+    ASSERT_EQ(ano.size(), 3u);
+    for (const char* tipo : {"Ticket", "Alb", "Fact"}) {
+        SCOPED_TRACE(tipo);
+        const QString pedido = QString::fromLatin1(tipo);
+        Ventas_Dia::Opciones solo = o;
+        solo.Tickets = pedido == QLatin1String("Ticket");
+        solo.Albaranes = pedido == QLatin1String("Alb");
+        solo.Facturas = pedido == QLatin1String("Fact");
+        std::vector<QString> esperados;
+        for (const Ventas_Dia::Documento& d : ano)
+            if (d.Tipo == pedido)
+                esperados.push_back(rangoDescribe(d));
+        EXPECT_EQ(esperados.size(), 1u);
+        EXPECT_EQ(rangoLee(*db, solo), esperados);
+    }
+}
+
+// A header's text left unread is empty in every document; the rest of each reads the same.
+TEST_F(DiaVentasRangoTest, TextoNoPedidoQuedaVacio)
+{
+    caja(QDate(2025, 12, 31), "18:30", {{"A1", 2, 2.5, 21}, {"B2", 1, 1.2, 10}}, {"10.00", "", "", ""});
+    deEscritorio(QDate(2025, 5, 15), "Alb", "", "Efectivo", {{"C3", 2, 8, 10}});
+    factura(QDate(2025, 5, 16), "Tarjeta", {{"A1", 1, 100, 21}});
+    auto db = abre();
+    Ventas_Dia::Opciones o;
+    o.Lineas = true;
+    const auto ano = Ventas_Dia::Lee(*db, QDate(2025, 1, 1), QDate(2026, 1, 1), std::nullopt, o).Documentos;
+    ASSERT_EQ(ano.size(), 3u);
+    struct Caso {
+        const char* nombre;
+        bool Ventas_Dia::Opciones::*opcion;
+        QString Ventas_Dia::Documento::*texto;
+    };
+    for (const Caso& c : std::vector<Caso> {{"Hora", &Ventas_Dia::Opciones::Hora, &Ventas_Dia::Documento::Hora},
+                                            {"Cliente", &Ventas_Dia::Opciones::Cliente, &Ventas_Dia::Documento::Cliente},
+                                            {"Vendedor", &Ventas_Dia::Opciones::Vendedor, &Ventas_Dia::Documento::Vendedor}}) {
+        SCOPED_TRACE(c.nombre);
+        Ventas_Dia::Opciones sin = o;
+        sin.*c.opcion = false;
+        std::vector<QString> esperados;
+        for (Ventas_Dia::Documento d : ano) {
+            (d.*c.texto).clear();
+            esperados.push_back(rangoDescribe(d));
+        }
+        EXPECT_EQ(rangoLee(*db, sin), esperados);
+    }
 }
 
 // An invoice stored by another program under a number that is no whole number (7.5): the year
